The area damage tests never turn an area. The box and layout rectangle calls take an angle, but the tests always pass 0, and the trigger zones always lie level. A mistake in how a turned area is matched, such as reading degrees as radians or testing the surrounding bounds instead of the shape, would go unnoticed. Please cover turned boxes, turned layout rectangles and turned box colliders. The cases should include a turn that makes an area miss fighters it would hit when level, and a turn that makes it reach one it would otherwise miss.

The area calls for a box and for a layout rectangle take an angle, which `DamageExtension.h` documents as degrees. The collider call takes its orientation from the collider itself. None of this is exercised today. The layout rectangle test passes 0 in both of its calls, and `Zone` sets only the position of its object before adding the collider, so a zone always lies level. An implementation that ignored the angle completely would give the same results in these places.

I want cases in which the turn decides the outcome. The existing comments give the geometry I need: the monster's box ends at x 0.5 and the hero's begins at x 1.5. A strip of size 4 by 0.1 centred on (1, 0) spans x from -1 to 3 when level, so it lies across both fighters. Turned to 90 degrees it spans only x 0.95 to 1.05 and passes through the gap. The same centre and size therefore give two hits or none, depending only on the angle.

A turn of 90 degrees is a weak check on its own, because an upright strip and its axis-aligned bounds are the same rectangle. I therefore also use 60 degrees. The strip then has a horizontal half extent of 2 x 0.5 plus 0.05 x 0.866, about 1.04, so its bounds run from about x -0.04 to 2.04 and overlap both fighters. The shape itself is elsewhere at their height. At y -0.5 its centre line is at about x 0.71, and its edge is at about x 0.65, which still clears the monster. The hero's side is symmetric. A query that stops at the bounds would report two hits where the shape gives none.

The 60 degree case also pins the unit. If 60 were taken as radians, the strip would end up at about 17.7 degrees from level. At x 0.5 its centre line would be at about y -0.16, well inside the monster's box, and the hero would be struck in the same way. The empty result therefore holds only when the angle is read as degrees. The clearance at the true 60 degrees is about 0.13 units, so the result should not depend on small contact tolerances in the physics.

The header does not say which way a positive angle turns, so I do not want to assert a direction. Both fighters are symmetric about y 0 and the strip is centred on that line, so 60 and -60 must give the same empty result. I run the box call with both values and with 90, and print the angle when a check fails. After these misses I check that both fighters still have 100 hit points, and only then make the level call that must strike both.

Misses alone could also come from a turned query that finds nothing at all, so each kind of area needs a turned hit as well. I place the strip at (0, 2). Level, it stays around y 2, far above the monster's top edge at 0.5, and nobody is hit. Upright, it reaches from y 0 to y 4 at x 0, so it enters the monster and stays clear of the hero. The check names `monster.root` as the receiver as well as the count, which ties the hit to the right fighter.

For colliders, `Zone` needs a way to produce a turned box. I give it a third parameter, `degrees`, with a default of 0, so calls with two arguments still mean a level zone. The rotation is set through `SetEulerAngles` on the z axis before the `BoxCollider2D` is added, at the same point where the position is already set. Turning the object after the collider exists would additionally test whether the physics picks up a later pose change, which is a separate question from the shape of the hit.

The collider case uses three zones: one leaning at 60 degrees, one level, and one upright above the monster. The leaning one must hit nobody, the level one both fighters, and the upright one only the monster. With the request's 10 damage per hit, the monster ends at 80 and the hero at 90. Those totals confirm that the leaning zone cost nobody anything. The hits land in one frame without an invulnerable time being set, and the neighbouring collider test already relies on the monster taking two hits that way.

For the layout rectangle I create an unparented `RectTransform`, so the anchors span nothing and the size delta is the size. The scale question belongs to the existing test, and mixing it with the angle would make a failure harder to read. The rectangle gets the same strip and the same two positions as the box, because its overload should behave as a box at the rectangle's world position with the given angle.

All the new cases need the mask for the monster's and the hero's layers together. Two existing tests already spell that expression out, and repeating it in four more would bury the numbers that matter. I put it in the fixture as `fighterLayers` and let those two tests use it as well. The value is the same union of the `Monster` and `Character` layers, so what they check does not change.

I considered a single parameterised test over boxes, rectangles and colliders, but the three calls take different arguments, and a collider takes its angle from its object. Separate tests state directly which kind of area broke. I also leave the circle call alone, since a circle has no orientation to test.

@@ -23,10 +23,11 @@
         info = DamageExtension::GenerateDamageInfo(attacker.root, attacker.attributes);
         info.notCrit = true;
     }
-    // A trigger box of the given size at the position, on no fighter.
-    platform::BoxCollider2D& Zone(platform::Vec2 position, platform::Vec2 size) {
+    // A trigger box of the given size at the position, turned about its centre, on no fighter.
+    platform::BoxCollider2D& Zone(platform::Vec2 position, platform::Vec2 size, float degrees = 0) {
         auto* go = GetWorld().CreateGameObject("zone");
         go->GetTransform().SetPosition(position);
+        go->GetTransform().SetEulerAngles({0, 0, degrees});
         auto* box = go->AddComponent<platform::BoxCollider2D>();
         box->SetIsTrigger(true);
         box->SetSize(size);
@@ -35,13 +36,15 @@
 
     TestFighter attacker, monster, hero;
     DamageInfo info;
+    // The layers of the monster and the hero together.
+    const uint32_t fighterLayers =
+        LayerMask::Of(BattleLayers::Monster) | LayerMask::Of(BattleLayers::Character);
 };
 
 // The collider hit keeps every collider whose layer is in the mask, two layers as well as one.
 TEST_F(DamageArea, TheColliderHitMatchesEveryLayerOfTheMask) {
     auto& zone = Zone({1, 0}, {6, 2});
-    auto both = DamageExtension::DealDamageArea(
-        info, zone, LayerMask::Of(BattleLayers::Monster) | LayerMask::Of(BattleLayers::Character), 8);
+    auto both = DamageExtension::DealDamageArea(info, zone, fighterLayers, 8);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].receiver, monster.root);
     EXPECT_EQ(both[1].receiver, hero.root);
@@ -53,6 +56,23 @@
     // The buffer holds at most maxResult colliders.
     EXPECT_EQ(DamageExtension::DealDamageArea(info, zone, LayerMask::Everything, 1).size(), 1u);
     EXPECT_TRUE(DamageExtension::DealDamageArea(info, zone, LayerMask::Everything, 0).empty());
+}
+
+// A turned collider hits with its own shape, not with the bounds around it.
+TEST_F(DamageArea, ATurnedColliderHitsWithItsOwnShape) {
+    // Leaning, the strip passes between the monster (up to x 0.5) and the hero (from x 1.5), though its
+    // bounds overlap both; level, it lies across the two.
+    auto& leaning = Zone({1, 0}, {4, 0.1f}, 60);
+    EXPECT_TRUE(DamageExtension::DealDamageArea(info, leaning, fighterLayers, 8).empty());
+    auto& level = Zone({1, 0}, {4, 0.1f});
+    EXPECT_EQ(DamageExtension::DealDamageArea(info, level, fighterLayers, 8).size(), 2u);
+    // Upright above the monster, it reaches down into it.
+    auto& upright = Zone({0, 2}, {4, 0.1f}, 90);
+    auto hit = DamageExtension::DealDamageArea(info, upright, fighterLayers, 8);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].receiver, monster.root);
+    EXPECT_FLOAT_EQ(monster.attributes->remainingHP, 80);
+    EXPECT_FLOAT_EQ(hero.attributes->remainingHP, 90);
 }
 
 // A fighter whose hierarchy has several colliders inside is hit once per call.
@@ -76,6 +96,40 @@
     EXPECT_FLOAT_EQ(monster.attributes->remainingHP, 90);
 }
 
+// The angle of a box is in degrees; a strip that leans or stands between the fighters misses both.
+TEST_F(DamageArea, ABoxIsTurnedByItsAngleInDegrees) {
+    const platform::Vec2 centre{1, 0};
+    const platform::Vec2 strip{4, 0.1f};
+    for (float angle : {60.0f, -60.0f, 90.0f})
+        EXPECT_TRUE(DamageExtension::DealDamageArea(info, centre, strip, fighterLayers, angle).empty())
+            << "angle " << angle;
+    EXPECT_FLOAT_EQ(monster.attributes->remainingHP, 100);
+    EXPECT_FLOAT_EQ(hero.attributes->remainingHP, 100);
+    EXPECT_EQ(DamageExtension::DealDamageArea(info, centre, strip, fighterLayers, 0).size(), 2u);
+}
+
+// Level, the strip stays above the monster; upright, it reaches down into it.
+TEST_F(DamageArea, ABoxTurnedUprightReachesTheFighterBelow) {
+    EXPECT_TRUE(DamageExtension::DealDamageArea(info, {0, 2}, {4, 0.1f}, fighterLayers, 0).empty());
+    auto hit = DamageExtension::DealDamageArea(info, {0, 2}, {4, 0.1f}, fighterLayers, 90);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].receiver, monster.root);
+}
+
+// A layout rectangle's box is turned by the angle in the same way.
+TEST_F(DamageArea, ALayoutRectangleIsTurnedByTheAngle) {
+    auto* rect = GetWorld().CreateGameObject("hit box")->UseTransform<platform::RectTransform>();
+    rect->SetSizeDelta({4, 0.1f});
+    rect->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(DamageExtension::DealDamageArea(info, *rect, fighterLayers, 60).empty());
+    EXPECT_EQ(DamageExtension::DealDamageArea(info, *rect, fighterLayers, 0).size(), 2u);
+    rect->GetTransform().SetPosition({0, 2, 0});
+    EXPECT_TRUE(DamageExtension::DealDamageArea(info, *rect, fighterLayers, 0).empty());
+    auto hit = DamageExtension::DealDamageArea(info, *rect, fighterLayers, 90);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].receiver, monster.root);
+}
+
 // The rectangle's box is centred on its world position and has its own size, whatever its scale.
 TEST_F(DamageArea, ALayoutRectangleHitsWithItsUnscaledSize) {
     auto* holder = GetWorld().CreateGameObject("holder");
@@ -84,12 +138,11 @@
     auto* rect = area->UseTransform<platform::RectTransform>();
     rect->SetSizeDelta({0.6f, 0.6f});
     rect->GetTransform().SetPosition({1, 0, 0});
-    const uint32_t all = LayerMask::Of(BattleLayers::Monster) | LayerMask::Of(BattleLayers::Character);
     // 0.6 wide around x 1 reaches neither the monster (up to x 0.5) nor the hero (from x 1.5); scaled 4
     // times it would reach both.
-    EXPECT_TRUE(DamageExtension::DealDamageArea(info, *rect, all, 0).empty());
+    EXPECT_TRUE(DamageExtension::DealDamageArea(info, *rect, fighterLayers, 0).empty());
     rect->GetTransform().SetPosition({1.9f, 0, 0});
-    auto hit = DamageExtension::DealDamageArea(info, *rect, all, 0);
+    auto hit = DamageExtension::DealDamageArea(info, *rect, fighterLayers, 0);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].receiver, hero.root);
 }
